The start-up tests repeat the full text of the "Bad data in setup file" message, including its ~0592 suffix, in six expectations. A change of wording means six identical corrections, and a typing slip in one is hard to spot. State the expected text once, with the same checks on the same cases.

Five rows of the bad setup file table carry the literal "Bad data in setup file CM.SET- defaults installed~0592": system range, parameter range, flag, pin count and bad hex. The test of unsafe names and commands spells it out again in its expectation on pendingMessage. All six mean the same thing: the file was read, but something in it was refused. The copies also bury what distinguishes the rows, namely the offset, the value and the text, and push two rows onto a second line.

I give the text one name, kBadDataMessage, at the top of the anonymous namespace, so that both tests can use it. I considered dropping the message column and deriving the text from the status, since 10 goes with this message and 9 with the reading error. That would put a decision inside the test loop and make each row say less about what it expects. Keeping the column leaves the table explicit. The short file row keeps its own literal, because it expects a different message, ending in ~0591.

A constexpr char array fits both uses. It converts to the const char* that the message member holds, and in the conditional expression both it and the empty literal decay to const char*. The comparison with pendingMessage therefore stays a comparison of text, not of addresses. A std::string constant would not initialise the const char* member directly.

The expectations keep their values. The system range row, with offset 34, value 7 and status 10, expects the ~0592 text before and after; it just reads it from the constant. In the other test, a case with reset true expects that same text, and the good names case, with reset false, still expects an empty message. No new case is needed, because the existing rows already pin the exact wording, and a wrong character in the constant would make all six expectations fail.

@@ -18,6 +18,10 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// What waits in pendingMessage after a start whose CM.SET could be read but held something
+// that is refused.
+constexpr char kBadDataMessage[] = "Bad data in setup file CM.SET- defaults installed~0592";
 
 SettingsRecord GoodRecord() {
   SystemOptions o;
@@ -102,13 +106,11 @@
     const char* message;
   } cases[] = {
       {"short file", -1, 0, nullptr, 9, "Error reading setup file CM.SET- defaults installed~0591"},
-      {"system range", 34, 7, nullptr, 10,
-       "Bad data in setup file CM.SET- defaults installed~0592"},
-      {"parameter range", 54, 0, nullptr, 10,
-       "Bad data in setup file CM.SET- defaults installed~0592"},
-      {"flag", 892, 1, nullptr, 10, "Bad data in setup file CM.SET- defaults installed~0592"},
-      {"pin count", 530, 22, nullptr, 10, "Bad data in setup file CM.SET- defaults installed~0592"},
-      {"bad hex", 84, 0, "00 100", 10, "Bad data in setup file CM.SET- defaults installed~0592"},
+      {"system range", 34, 7, nullptr, 10, kBadDataMessage},
+      {"parameter range", 54, 0, nullptr, 10, kBadDataMessage},
+      {"flag", 892, 1, nullptr, 10, kBadDataMessage},
+      {"pin count", 530, 22, nullptr, 10, kBadDataMessage},
+      {"bad hex", 84, 0, "00 100", 10, kBadDataMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,8 +176,7 @@
     s.files.drives = session.files.drives;
     std::ostringstream out;
     RunConsolePhase(s, CommandLine{}, "", out);
-    EXPECT_EQ(s.run.pendingMessage,
-              c.reset ? "Bad data in setup file CM.SET- defaults installed~0592" : "");
+    EXPECT_EQ(s.run.pendingMessage, c.reset ? kBadDataMessage : "");
     EXPECT_EQ(s.options.programmerType, 10);  // the rest of the record is in force
     EXPECT_EQ(s.parameters.securityOption, 3);
     const SystemOptions d;
